The SSE2 vertical cubic spells out the same interpolation arithmetic twice, once in `cubic2` and once in `cubic4`. Both must match the scalar pass bit for bit, so a change to the order or rounding in one copy could silently make them disagree. Keep the second and third differences and the final weighted sum in a single place, with output unchanged for both.

`cubic2` loads two floats from each of the four rows, widens them to double, forms `d1`, `d2` and `d3`, and returns the weighted sum. `cubic4` loads four floats per row and then does the same work in a local lambda called `half`, once for the low pair and once for the high pair. The formulas for `d2`, `d3` and the sum are identical operation for operation. The one textual difference is that the lambda captures a constant `two`, where `cubic2` writes `_mm_set1_pd(2.0)` inline. Since the results depend on exactly where each value is rounded to float, two copies of this sequence are a real maintenance risk.

I move the shared part into one inline function, `cubicSum`, which takes the widened taps, the first difference and the three coefficients. The first difference stays a parameter because the callers obtain it differently: `cubic2` subtracts in double and rounds through `toFloat`, while `cubic4` subtracts in single precision with `_mm_sub_ps` and widens the result. Both give the same value, but the single-precision form handles four lanes with one subtraction, so I do not want to force one form on both.

Another option is to build `cubic4` from two `cubic2` calls. That would remove the duplication too, but it would give up the four-lane loads and the shared single-precision subtraction, which look like the reason `cubic4` exists. Keeping the lambda and calling it from `cubic2` is impossible because it is local to `cubic4`. A free function is the smallest step that serves both, and it also makes the captured `two` unnecessary.

Take taps 1, 2, 4 and 8 with coefficients 1.5, 0.375 and -0.0625. Under the present lines `d1` is 1, `d2` is (4 - 2) - 1 = 1, and `d3` is (2 + (8 - 8)) - 1 = 1, so both functions give 1 + 1.5 + 0.375 - 0.0625 = 2.8125. With `cubicSum` the same steps run in the same order and give 2.8125 again. A case where rounding matters is f0 = -1 and f1 = 16777216. The double difference is 16777217, which rounds to 16777216 as a float under round-to-nearest, and the single-precision subtraction also gives 16777216. `cubicSum` therefore receives the same `d1` from either caller, and its comment has to say that this value is already rounded to float.

No signature of `cubic2` or `cubic4` changes, so their callers need no adjustment. A test should compare the variants from `zoomCubicVVariants` byte for byte with the scalar twin, which comes first in that table. Row lengths such as 8, 10 and 11 probably exercise the four-lane path, the two-lane path and the scalar tail. The inputs should include taps of very different magnitude, so that a rounding step lost from any difference has a chance to show up in the 32F output.

@@ -120,14 +120,21 @@
 }
 inline __m128d toFloat(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
 
-inline __m128d cubic2(const float *r0, const float *r1, const float *r2, const float *r3, __m128d c1,
-                      __m128d c2, __m128d c3) {
-  const __m128d f0 = load2(r0), f1 = load2(r1), f2 = load2(r2), f3 = load2(r3);
-  const __m128d d1 = toFloat(_mm_sub_pd(f1, f0));
+// Two lanes of the cubic from the widened taps f0 .. f3 and their first difference d1, which the caller
+// has already rounded to float; d2 and d3 are rounded here, and the sum runs in the scalar twin's order.
+inline __m128d cubicSum(__m128d f0, __m128d f1, __m128d f2, __m128d f3, __m128d d1, __m128d c1, __m128d c2,
+                        __m128d c3) {
   const __m128d d2 = toFloat(_mm_sub_pd(_mm_sub_pd(f2, f1), d1));
   const __m128d d3 =
       toFloat(_mm_sub_pd(_mm_add_pd(f1, _mm_sub_pd(f3, _mm_mul_pd(_mm_set1_pd(2.0), f2))), d2));
   return _mm_add_pd(_mm_add_pd(_mm_add_pd(f0, _mm_mul_pd(c1, d1)), _mm_mul_pd(c2, d2)), _mm_mul_pd(c3, d3));
+}
+
+// Two outputs k, k + 1.
+inline __m128d cubic2(const float *r0, const float *r1, const float *r2, const float *r3, __m128d c1,
+                      __m128d c2, __m128d c3) {
+  const __m128d f0 = load2(r0), f1 = load2(r1), f2 = load2(r2), f3 = load2(r3);
+  return cubicSum(f0, f1, f2, f3, toFloat(_mm_sub_pd(f1, f0)), c1, c2, c3);
 }
 
 // Four outputs k .. k + 3. d1 is the float difference f1 - f0 itself: a float subtraction done in double
@@ -140,16 +147,11 @@
                      __m128d c2, __m128d c3) {
   const __m128 g0 = _mm_loadu_ps(r0), g1 = _mm_loadu_ps(r1), g2 = _mm_loadu_ps(r2), g3 = _mm_loadu_ps(r3);
   const __m128 g1d = _mm_sub_ps(g1, g0);
-  const __m128d two = _mm_set1_pd(2.0);
-  auto half = [&](__m128d f0, __m128d f1, __m128d f2, __m128d f3, __m128d d1) {
-    const __m128d d2 = toFloat(_mm_sub_pd(_mm_sub_pd(f2, f1), d1));
-    const __m128d d3 = toFloat(_mm_sub_pd(_mm_add_pd(f1, _mm_sub_pd(f3, _mm_mul_pd(two, f2))), d2));
-    return _mm_add_pd(_mm_add_pd(_mm_add_pd(f0, _mm_mul_pd(c1, d1)), _mm_mul_pd(c2, d2)), _mm_mul_pd(c3, d3));
-  };
   auto high = [](__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); };
   Cubic4 out;
-  out.lo = half(_mm_cvtps_pd(g0), _mm_cvtps_pd(g1), _mm_cvtps_pd(g2), _mm_cvtps_pd(g3), _mm_cvtps_pd(g1d));
-  out.hi = half(high(g0), high(g1), high(g2), high(g3), high(g1d));
+  out.lo = cubicSum(_mm_cvtps_pd(g0), _mm_cvtps_pd(g1), _mm_cvtps_pd(g2), _mm_cvtps_pd(g3),
+                    _mm_cvtps_pd(g1d), c1, c2, c3);
+  out.hi = cubicSum(high(g0), high(g1), high(g2), high(g3), high(g1d), c1, c2, c3);
   return out;
 }
 
